The box rules for sprites are written out separately for each axis, and edge handling repeats them again for each side. Bounce, stop and wrap spell out the same conditions for x and y in mirrored branches, so changing how an edge behaves means changing matching lines whose signs and limits are easy to mix up. Rewrite the overlap test and the screen-edge handling so that each of these rules is stated once and serves both axes. Results must stay as they are: positions, velocities, speed, the reported edge, and acting on one axis per call, x before y.

The edge handling rests on two functions that each cover four edges by hand. In keep_inside, the left and top branches differ only in which members, limits and edge codes they name, and so do the right and bottom branches. wrap_around has the same shape, with four conditions that each hold two velocity cases. The collision test is the smaller relative of both: two comparisons for x, then the same two for y.

Nothing here gives a wrong result today. The cost lies in maintenance. If the inset should apply differently at the far edge, or a wrapped box should reappear nearer the screen, the same decision has to be made in an x branch and again in a y branch. A slip such as s->width in a y branch, or scn1y where scn2y belongs, still compiles and only shows at one edge of the screen.

What varies between the axes is a small set of data: a position, a velocity, a size, two limits and the two edge codes to report. I gather these in a small struct, box_axis, and let the edge functions work on one axis at a time. The position and velocity are references, because the functions have to change the sprite itself, while the remaining members are plain values.

The obvious alternative is to pass all of this as parameters. For keep_inside that would mean seven values for the axis plus the speed and the bounce flag, and most of them are ints that can be swapped unnoticed. Pointers to members of sprite would also work, but they make the arithmetic harder to read, and the limits and edge codes would still have to travel separately. With the struct, each axis is described on one line, and the two lines can be compared directly.

check_boundries is the natural place to build the two descriptions, since it already has the sprite's members and the rectangle. It then decides the order as well: x first, and y only if x had nothing to do. The present functions carry that order in their sequence of branches, and the comment above check_boundries promises it as left, right, top, bottom. Once each helper knows a single axis, the order has to be written in the caller, and it is easier to see there.

For bounce and stop, the y axis is examined only when the x axis reports no edge. It is tempting to treat both axes in one call now that this is easy, but that would move a box in a corner differently and could reverse speed twice. The request keeps one axis per call, so keep_inside returns the edge code and check_boundries goes on to y only when that code is 0.

Take a 16 by 16 box at (-3, -5) with x_vel -2, y_vel -1 and speed 3, bounced in a rectangle from (0, 0) to (640, 480). The present code finds the left edge, sets x to 2, x_vel to 2 and speed to -3, returns EDGE_LEFT, and leaves y at -5. The new code gets the same values from the x axis and returns before y is looked at. A second call without any movement in between finds x clear, sets y to 2, y_vel to 1 and speed back to 3, and returns EDGE_TOP, again in both forms.

Wrapping has a subtler version of the same rule. Its branches are chosen by position alone, and velocity is only consulted inside them. A box beyond the left edge that is already moving back in therefore takes the left branch, does nothing there, and still keeps the y branches from running. A helper that reported whether it had moved the box would lose this, so wrap_around returns true whenever the box is beyond either edge of its axis, even when it leaves the position alone.

An example shows why that matters. A 16 by 16 box at (-40, -20) with x_vel 1.5 and y_vel -1 lies beyond both the left and the top edge of that rectangle. Today the left condition holds, because -40 + 16 is -24, the velocity points inward, and y stays at -20. With the new helper the x axis answers true and y again stays at -20. If it answered only for actual moves, y would jump to 512, which is 480 plus twice the height.

The wrap distance deserves a name while its formula is being brought together. The factor 2 appears in four places, next to a BOUNCE_INSET that happens to be 2 as well but counts pixels. I call the factor WRAP_SIZES and describe it as a number of box sizes, so that the two values are not mistaken for each other. The cases for a velocity of exactly zero keep setting the box just inside the edge it is beyond.

turn_back needs no change. It already takes a velocity by reference and does not care which axis it belongs to, so keep_inside can call it once, after either limit has matched. It stays separate because the choice between reversing and clearing is independent of where the box was pushed. The checks still run low limit first, so a box too large for the rectangle is handled by the same edge as before.

The collision test does not need box_axis, because it compares two boxes and neither velocities nor edge codes play a part. A helper on two positions and two sizes is enough. It turns the early exits into positive conditions: pos1 <= pos2 + size2 is the exact opposite of the present greater-than test, so boxes that share only an edge or a corner still collide. The function keeps returning int, and the boolean result converts to 1 or 0.

The public signatures stay as they are, so callers need no attention. The game tests the result of a bounce against 0 and uses collision results as conditions, and both uses keep their meaning. Since box_axis is only a tool of this source, I put it in an unnamed namespace, in keeping with the static functions that use it. An unknown boundary type still falls through to the default case and returns 0 without touching the sprite.

Tests should pin the places where a shared rule could drift from the separate ones. For bounce and stop, that means each edge on its own plus a corner, checking position, velocity, speed and the returned code together. For wrap, it means outward, inward and zero velocity on each axis, and above all the box beyond two edges that is moving back in on x. For collisions, boxes that touch at exactly one corner and boxes one pixel apart on a single axis are the cases that settle the comparisons.

@@ -5,6 +5,7 @@
 static const int SPAWN_SIZE = 16;      // box of every spawned object
 static const int DEFAULT_TIMING = 7;   // animate calls per frame after init, less one
 static const int BOUNCE_INSET = 2;     // pixels a bounce or stop puts the box inside
+static const int WRAP_SIZES = 2;       // box sizes from the opposite edge to a wrapped position
 
 // Places the box and makes the object live; velocities, heading and frame are the caller's.
 void sprite::init(int _type, int _x, int _y, int _width, int _height)
@@ -53,14 +54,31 @@
    return result;
 }
 
+// True when two stretches of the same axis overlap or share an end.
+static bool spans_touch(int pos1, int size1, int pos2, int size2)
+{
+   return pos1 <= pos2 + size2 && pos2 <= pos1 + size1;
+}
+
 // Closed boxes: sharing an edge or a corner counts as a collision.
 int sprite::sprite_collision(sprite *other)
 {
-   if (x > other->x + other->width) return 0;
-   if (other->x > x + width) return 0;
-   if (y > other->y + other->height) return 0;
-   if (other->y > y + height) return 0;
-   return 1;
+   return spans_touch(x, width, other->x, other->width)
+       && spans_touch(y, height, other->y, other->height);
+}
+
+namespace {
+
+// One axis of a sprite's box and of the rectangle around it: x with the left and right edges,
+// or y with the top and bottom ones. Position and velocity are the sprite's own.
+struct box_axis {
+   int &pos;
+   float &vel;
+   int size;
+   int low, high;             // the rectangle's limits
+   int low_edge, high_edge;   // the EDGE_ codes of those limits
+};
+
 }
 
 // Reverses (bounce) or clears (stop) one velocity component and the speed.
@@ -75,59 +93,59 @@
    }
 }
 
-// Pushes the box inside after touching an edge; reverses (bounce) or stops the motion.
-static int keep_inside(sprite *s, bool bounce, int scn1x, int scn1y, int scn2x, int scn2y)
+// Pushes the box inside after touching an edge of the axis; reverses (bounce) or stops the motion.
+// Returns the edge touched, or 0.
+static int keep_inside(const box_axis &axis, float &speed, bool bounce)
 {
-   if (s->x <= scn1x) {
-      s->x = scn1x + BOUNCE_INSET;
-      turn_back(s->x_vel, s->speed, bounce);
-      return EDGE_LEFT;
+   int edge = 0;
+   if (axis.pos <= axis.low) {
+      axis.pos = axis.low + BOUNCE_INSET;
+      edge = axis.low_edge;
+   } else if (axis.pos + axis.size >= axis.high) {
+      axis.pos = axis.high - axis.size - BOUNCE_INSET;
+      edge = axis.high_edge;
    }
-   if (s->x + s->width >= scn2x) {
-      s->x = scn2x - s->width - BOUNCE_INSET;
-      turn_back(s->x_vel, s->speed, bounce);
-      return EDGE_RIGHT;
-   }
-   if (s->y <= scn1y) {
-      s->y = scn1y + BOUNCE_INSET;
-      turn_back(s->y_vel, s->speed, bounce);
-      return EDGE_TOP;
-   }
-   if (s->y + s->height >= scn2y) {
-      s->y = scn2y - s->height - BOUNCE_INSET;
-      turn_back(s->y_vel, s->speed, bounce);
-      return EDGE_BOTTOM;
-   }
-   return 0;
+   if (edge != 0)
+      turn_back(axis.vel, speed, bounce);
+   return edge;
 }
 
-// Carries a box that has wholly left the rectangle, moving outward, beyond the opposite edge; one
-// moving back in is left alone. One that has stopped dead out there would never come back, so it is
-// set just inside the edge it is beyond.
-static void wrap_around(sprite *s, int scn1x, int scn1y, int scn2x, int scn2y)
+// Carries a box that has wholly left the rectangle on this axis, moving outward, beyond the opposite
+// edge; one moving back in is left alone. One that has stopped dead out there would never come back,
+// so it is set just inside the edge it is beyond. True when the box was outside, moved or not.
+static bool wrap_around(const box_axis &axis)
 {
-   if (s->x + s->width <= scn1x) {
-      if (s->x_vel < 0) s->x = scn2x + 2 * s->width;
-      else if (s->x_vel == 0) s->x = scn1x;
-   } else if (s->x >= scn2x) {
-      if (s->x_vel > 0) s->x = scn1x - 2 * s->width;
-      else if (s->x_vel == 0) s->x = scn2x - s->width;
-   } else if (s->y + s->height <= scn1y) {
-      if (s->y_vel < 0) s->y = scn2y + 2 * s->height;
-      else if (s->y_vel == 0) s->y = scn1y;
-   } else if (s->y >= scn2y) {
-      if (s->y_vel > 0) s->y = scn1y - 2 * s->height;
-      else if (s->y_vel == 0) s->y = scn2y - s->height;
+   if (axis.pos + axis.size <= axis.low) {
+      if (axis.vel < 0) axis.pos = axis.high + WRAP_SIZES * axis.size;
+      else if (axis.vel == 0) axis.pos = axis.low;
+      return true;
    }
+   if (axis.pos >= axis.high) {
+      if (axis.vel > 0) axis.pos = axis.low - WRAP_SIZES * axis.size;
+      else if (axis.vel == 0) axis.pos = axis.high - axis.size;
+      return true;
+   }
+   return false;
 }
 
 // Acts on the first edge found, in the order left, right, top, bottom.
 int sprite::check_boundries(int boundry_type, int scn1x, int scn1y, int scn2x, int scn2y)
 {
+   const box_axis across = { x, x_vel, width, scn1x, scn2x, EDGE_LEFT, EDGE_RIGHT };
+   const box_axis down = { y, y_vel, height, scn1y, scn2y, EDGE_TOP, EDGE_BOTTOM };
+   const bool bounce = boundry_type == BOUNDRY_BOUNCE;
+   int edge = 0;
    switch (boundry_type) {
-      case BOUNDRY_BOUNCE: return keep_inside(this, true, scn1x, scn1y, scn2x, scn2y);
-      case BOUNDRY_STOP:   return keep_inside(this, false, scn1x, scn1y, scn2x, scn2y);
-      case BOUNDRY_WRAP:   wrap_around(this, scn1x, scn1y, scn2x, scn2y); return 0;
+      case BOUNDRY_BOUNCE:
+      case BOUNDRY_STOP:
+         edge = keep_inside(across, speed, bounce);
+         if (edge == 0)
+            edge = keep_inside(down, speed, bounce);
+         return edge;
+      case BOUNDRY_WRAP:
+         if (!wrap_around(across))
+            wrap_around(down);
+         return 0;
       default:             return 0;
    }
 }
